A whole-file write that is cut short by a crash leaves its temporary file in the data folder, and nothing in Files ever removes it. List hides such files, so callers cannot find them, yet they take up disk space. They also keep a folder that looks empty from being deleted, or from being replaced by a rename. Long-abandoned temporary files should be cleared when the game next writes whole files into their folder, and should no longer block Delete or Rename. Temporary files that may still be in use must stay untouched.

A whole-file write creates a temporary file beside its target and renames it over the target once the bytes are complete. If the process dies between those two steps, the temporary file stays. The comment on kTemporarySuffix admits this: interrupted writes leave files with this ending, and List hides them. Hiding is all that happens to them, because no later write looks for the leftovers of an earlier process.

The cost is more than untidiness. Each leftover can be as large as the save it was meant to become, and every crash in the middle of a write can add another. CreateTemporaryBeside puts the process number and a counter into the name, so a later run normally picks a different name and does not reuse the old file. Since List hides these files, a caller that wants to tidy its own folder does not learn about them either.

There is also a visible failure. Delete calls fs::remove on the resolved path, and that refuses a folder which still holds an entry. If the only entry is a hidden leftover, List reports no files and Delete still fails with a "directory not empty" error. Rename has the same trouble when it moves a folder over an existing one, because ::rename only replaces an empty folder.

The hard part is deciding that a temporary file is abandoned, because deleting one that another process is about to rename would make that process's write fail. The name already carries the process number, so I can ask the system whether that process exists by calling kill with signal 0, which sends nothing. Only ESRCH means that the process is gone. Any other error, such as EPERM, counts as a running process, and the file stays.

The process number alone is not enough. If the data folder is shared between machines or containers, a number that is unknown here may belong to a live writer elsewhere. I therefore also require the file to be more than 24 hours old by its modification time. Age alone would not do either, since a process suspended in the middle of a write could wake up a day later and still want its file. With both conditions, the mistakes that remain are on the side of keeping a file.

One number needs separate treatment, namely our own. In a container the game may get the same process number on every start, so a leftover from the last run can carry the current number. Treating that as a running process would keep the file for good. The sweep runs before the current write creates its temporary file, and this code already relies on being called from the main thread only. An old file with our own number therefore cannot be in use, and it counts as ownerless.

Names have to be read strictly, since the outcome is a deletion. For ".save.json.4711-3.chiselrun-tmp" I strip the suffix, split at the last dash to get counter 3, and take 4711 from behind the last dot before that dash. Both parts must be whole decimal numbers that fit their types, and the process number must be positive. A file called "notes.chiselrun-tmp" does not start with a dot, so it has no owner and is left alone. Symbolic links and folders with a matching name are left alone too.

Building the name and reading it back should sit next to each other, because a change to one form without the other would silently stop the clean-up. So I move the format string out of CreateTemporaryBeside into a small function directly above the parser. The resulting names are the same as today. IsTemporaryName has to move up as well, because the parser needs it before the point where it is defined now.

For the moment of the sweep I choose the first whole-file write into a folder, after EnsureParentFolder and before the new temporary file is created. The old files then free their space before the new bytes need it. Scanning the folder on every write would repeat the same work for nothing, so a set remembers which folders have been scanned. A data folder that is switched at run time has a different path and gets its own scan. Doing this inside List would be the obvious alternative, but a read should not delete files, and List also serves the read-only asset folder.

Delete and Rename must not depend on that once-per-folder rule, since the folder in question may have been scanned long before. They try the plain operation first. Only when the error says that the folder is not empty do they remove abandoned files inside it and try once more. Ordinary deletions and renames therefore cost nothing extra. If other entries remain, the second attempt fails too and goes through the same error message as before.

Take a data folder that holds the file from above, two days old, while process 4711 no longer runs. Today, writing "save.json" adds a new temporary file, renames it, and leaves the old one in place. With the sweep, the first such write removes the old file and then proceeds as usual. If the same file is ten minutes old, or if 4711 still runs, it stays.

Now take a folder "slot1" whose only content is such a leftover. Today Files::Delete on "slot1" logs "cannot delete" and returns false. Afterwards the first fs::remove still reports that the folder is not empty, the leftover goes, and the second fs::remove succeeds, so Delete returns true. When "slot1" also holds "a.json", the result remains false with one logged error, although the abandoned file has gone by then.

The sweep is a courtesy and must never make a write fail. A folder that cannot be listed is skipped silently, since the write itself will report any real trouble. A leftover that cannot be removed gives a warning, unless it has vanished in the meantime, which happens when two processes clean the same folder. I collect the paths first and unlink them afterwards, because it is unspecified whether a directory iterator notices entries that are removed during the walk. The iterator is advanced with an error code, so a failure there does not throw.

Tests should plant a temporary file with an unused process number, set its modification time back by two days, and check that a write removes it. The counterparts matter more: a fresh file, an old one that belongs to a running process, and an old one whose name does not fit the form must all survive. A further test should delete a folder that holds only an old leftover, and another should rename a folder over one. Since a freshly planted file is never old enough, tests that plant one and expect it to remain should still hold.

@@ -2,9 +2,11 @@
  * Carries out file operations on paths given relative to a root folder. Resolve checks such a
  * path, logs a refusal and yields the absolute path that the system calls then use. Whole-file
  * writes go through WriteAtomically, which prepares a temporary file and renames it over the
- * target; appends write straight to the target. Results come back as false, nullopt or an empty
- * list rather than as exceptions for file system errors. The counter behind the temporary names is
- * the only state kept between calls.
+ * target; appends write straight to the target. Temporary files that a crash left behind are
+ * removed before the first whole-file write into their folder, and when a folder cannot be deleted
+ * or replaced because it is not empty. Results come back as false, nullopt or an empty list rather
+ * than as exceptions for file system errors. The counter behind the temporary names and the set of
+ * folders already swept are the only state kept between calls.
  */
 #include "engine/platform/Files.h"
 
@@ -12,10 +14,14 @@
 #include "engine/platform/Paths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <set>
 #include <system_error>
 
 namespace engine
@@ -24,10 +30,14 @@
 {
 namespace fs = std::filesystem;
 
-// Interrupted writes leave files with this ending; List hides them.
+// Interrupted writes leave files with this ending; List hides them, and a later write into the folder
+// removes them once they are abandoned (see IsAbandoned).
 constexpr std::string_view kTemporarySuffix = ".chiselrun-tmp";
 // How many temporary names a write tries before it gives up (another process may hold the first ones).
 constexpr int kTemporaryNameAttempts = 64;
+// A temporary file must be older than this to count as abandoned. No write takes nearly so long; the
+// margin is for writers on other machines that share the folder, whose processes cannot be looked up.
+constexpr std::chrono::hours kAbandonedAge{24};
 constexpr std::string_view kCorruptSuffix = ".corrupt";
 
 // What an operation does to its path; Resolve refuses Write under Assets.
@@ -173,6 +183,13 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// What deleting a folder, or renaming another one over it, reports while the folder still has
+// entries. POSIX allows either code.
+bool IsNonEmptyFolder(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 // Gives nullopt both for an absent file and for a failed read; only the failure is logged. Bytes
 // read before a failure are dropped, so a caller never gets partial content.
 std::optional<std::string> ReadWholeFile(std::string_view operation, const fs::path& path)
@@ -228,7 +245,108 @@
         ::fsync(directory.Get());
 }
 
-// A new, empty temporary file beside the target: ".<name>.<process>-<counter>.chiselrun-tmp".
+bool IsTemporaryName(std::string_view name)
+{
+    return name.ends_with(kTemporarySuffix);
+}
+
+// ".<name>.<process>-<counter>.chiselrun-tmp". TemporaryOwner reads this form back, so the two must
+// change together.
+std::string TemporaryName(std::string_view targetName, unsigned counter)
+{
+    return fmt::format(".{}.{}-{}{}", targetName, ::getpid(), counter, kTemporarySuffix);
+}
+
+// Reads the whole text as one decimal number; false when it holds anything else or the value does
+// not fit.
+template <typename Number> bool ParseWhole(std::string_view text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// The process that made a temporary file, or nullopt when TemporaryName cannot have built the name.
+// ".save.json.4711-3.chiselrun-tmp" gives 4711.
+std::optional<pid_t> TemporaryOwner(std::string_view name)
+{
+    if (!name.starts_with('.') || !IsTemporaryName(name))
+        return std::nullopt;
+    name.remove_suffix(kTemporarySuffix.size());
+    // Searched from the back, because the target's own name may hold dashes and dots too.
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t dot = name.rfind('.', dash);
+    // The dot at index 0 only opens the name; the one before the process number is another.
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    pid_t process = 0;
+    unsigned counter = 0;
+    if (!ParseWhole(name.substr(dot + 1, dash - dot - 1), process) ||
+        !ParseWhole(name.substr(dash + 1), counter) || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// Signal 0 sends nothing and only checks that the process exists. Every error but ESRCH, such as
+// EPERM for another user's process, means that it does.
+bool IsOtherRunningProcess(pid_t process)
+{
+    return process != ::getpid() && (::kill(process, 0) == 0 || errno != ESRCH);
+}
+
+// Whether no write can still want this temporary file. One that carries this process's own number
+// comes from an earlier process with the same number: the sweeps run while no write of ours is
+// under way. When in doubt the file is kept.
+bool IsAbandoned(const fs::path& path)
+{
+    const std::optional<pid_t> owner = TemporaryOwner(path.filename().string());
+    if (!owner || IsOtherRunningProcess(*owner))
+        return false;
+    std::error_code error;
+    // Does not follow symbolic links: a write never makes one, so a link is not ours to remove.
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Best effort: a folder that cannot be listed is skipped, and a file that cannot be removed only
+// gives a warning.
+void RemoveAbandonedTemporaries(std::string_view operation, const fs::path& folder)
+{
+    // Collected first, because it is unspecified how an iteration sees entries removed meanwhile.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+    {
+        if (IsAbandoned(entry->path()))
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& path : abandoned)
+    {
+        if (::unlink(path.c_str()) == 0)
+            continue;
+        // Another process may have swept the same folder in between.
+        const int reason = errno;
+        if (!IsAbsence(reason))
+            Log::Warning("{}: cannot remove the abandoned temporary file \"{}\": {}", operation, path.string(),
+                         SystemReason(reason));
+    }
+}
+
+// The sweep before a write: only the first write into a folder pays for listing it.
+void SweepFolderOnce(std::string_view operation, const fs::path& folder)
+{
+    // Relies on the main-thread rule, like the counter in CreateTemporaryBeside.
+    static std::set<fs::path> sweptFolders;
+    if (sweptFolders.insert(folder).second)
+        RemoveAbandonedTemporaries(operation, folder);
+}
+
+// A new, empty temporary file beside the target, named by TemporaryName.
 int CreateTemporaryBeside(const fs::path& target, fs::path& temporaryPath)
 {
     // Carries on across calls, so one process does not start again from the same names. It is not
@@ -236,8 +354,7 @@
     static unsigned counter = 0;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt)
     {
-        std::string name =
-            fmt::format(".{}.{}-{}{}", target.filename().string(), ::getpid(), ++counter, kTemporarySuffix);
+        std::string name = TemporaryName(target.filename().string(), ++counter);
         // The file must share the target's folder: rename replaces a file in one step only within
         // one file system.
         temporaryPath = target.parent_path() / name;
@@ -264,6 +381,8 @@
 {
     if (!EnsureParentFolder(operation, target))
         return false;
+    // Before the new temporary file exists, so the space of the old ones is free for it.
+    SweepFolderOnce(operation, target.parent_path());
     fs::path temporaryPath;
     FileDescriptor file(CreateTemporaryBeside(target, temporaryPath));
     if (!file.IsOpen())
@@ -297,11 +416,6 @@
 std::string_view AsChars(std::span<const std::uint8_t> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
-
-bool IsTemporaryName(std::string_view name)
-{
-    return name.ends_with(kTemporarySuffix);
 }
 
 // The dot is optional in the extension but required in the name. For "a.json" and "json", the size
@@ -437,6 +551,13 @@
         return false;
     std::error_code error;
     bool removed = fs::remove(*path, error);
+    // The folder may hold nothing but abandoned temporary files, which List hides from the caller.
+    // If anything else is in it, the second attempt fails in the same way.
+    if (error && IsNonEmptyFolder(error.value()))
+    {
+        RemoveAbandonedTemporaries(kOperation, *path);
+        removed = fs::remove(*path, error);
+    }
     // An absent file normally gives false with no error; the extra test also keeps silent when a
     // parent in the path is not a folder.
     if (error && !IsAbsence(error.value()))
@@ -458,7 +579,14 @@
     // unchanged.
     if (!to || !EnsureParentFolder(kOperation, *to))
         return false;
-    if (::rename(from->c_str(), to->c_str()) != 0)
+    int result = ::rename(from->c_str(), to->c_str());
+    // A folder can replace only an empty one; as in Delete, abandoned temporary files do not count.
+    if (result != 0 && IsNonEmptyFolder(errno))
+    {
+        RemoveAbandonedTemporaries(kOperation, *to);
+        result = ::rename(from->c_str(), to->c_str());
+    }
+    if (result != 0)
     {
         Log::Error("{}: cannot rename \"{}\" to \"{}\": {}", kOperation, from->string(), to->string(),
                    SystemReason(errno));
